The allocation test builds each of its songs with the same amount of music, and its check that a file with nothing to do costs nothing uses a two-line header written by hand. Real collections hold files of different lengths, callers may ask for fewer fields than on an earlier file, and an edit may be run again over files it has already changed. Please cover these situations too. After a planner has met a larger file with the full set of edits, none of them should allocate, and planning an already edited file again should report it as unchanged.

The promise at the top of the test is that a planner which has met one file plans another of the same shape without touching the heap. The comment explains "same shape" only as other values. `Song` matches that narrow reading: its one parameter `n` changes the number in the title, the composer and the comment line, while the music is always 300 lines. Two songs therefore differ by a few bytes at most, which says little about a collection where one file is much shorter than the next.

The closing check has a similar limit. It plans `done`, a title line and a genre line with no music, and expects `UNCHANGED` with no allocation. That file is written by hand to satisfy the edits. It does not show that the planner's own output, with its composer line and music, is accepted as finished when it comes back. A second run over a collection is exactly that case, and it should be as cheap as the hand-written one.

I give `Song` a second parameter, `bars`, with a default of 300, so existing calls build the same text as today. `Song(50)` still ends with the line for bar 299, while `Song(50, 50)` has the same header and ends with bar 49. The header keeps its three entries in both, so what varies is the length of the file and not the kind of entries in it.

The order of the files matters. The planner keeps its storage between calls, and `MapEntries` is documented to allocate only when an input has more entries, or longer names or values, than the one before. So the new test first plans `Song(1000)` with all three edits, and the measured files then run from 250 bars down to 50. Going upwards would demand growth that nobody promises to avoid. The margin of 50 bars also matters with fewer edits: when the comment is not removed, it stays in the result, and a result built from 300 bars could then be longer than the one that sized the buffer.

For fewer edits I take prefixes of the same array through `std::span::first`. One edit sets the title, two also set the genre, and three also remove the comment. For the 250-bar song this gives three different plans, and each of them has to be `CHANGE`. Each plan also goes through `VerifyChange` with the same shortened span, so a planner that avoided allocating by doing the wrong work would still fail. I considered random subsets, but prefixes are deterministic and keep a failure easy to read.

The second run uses the planner's own output. The plan stays valid only until the next call, so I copy `plan.result` into `edited` before planning again, and I read the counter after that copy so that its allocation is not charged to the planner. The planner checks that its result gives what the edits ask, and a file that already reads as asked is documented as `UNCHANGED`. With the title edit alone, the 250-bar song must therefore come back as `CHANGE` first and `UNCHANGED` second, both with a count of zero.

I leave out two neighbouring cases on purpose. A refusal has to word a reason for a person, so it probably allocates, and the comment at the top promises nothing about it. Alternating between files with many and few entries is also outside the promise, because entries dropped for one file may have to be built again for the next. A test that demanded zero in either case would pin down something the planner does not claim.

What remains is small. The comment at the top has to name the wider set of cases, and `<span>` becomes a direct include because the test now uses it by name. A `SCOPED_TRACE` with the number of bars and edits tells the fifteen combinations apart when one fails. Its strings are built before the counter is read, so they do not disturb the measurement.

@@ -1,12 +1,14 @@
 // Planning allocates nothing per file beyond the file's bytes: once a
 // planner has met a file, planning another of the same shape (other values,
-// as in a collection) makes no heap allocation. Counts calls of operator
+// less music or fewer edits, as in a collection) makes no heap allocation,
+// and neither does planning an edited file again. Counts calls of operator
 // new, which every container here goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 #include "edit_invariants.hpp"
@@ -31,14 +33,14 @@
 using zolehead::edit::InsertForm;
 using zolehead::edit::Plan;
 
-// A realistic file: a header in both forms with long values, then music.
-std::string Song(int n) {
+// A realistic file: a header in both forms with long values, then `bars` lines of music.
+std::string Song(int n, int bars = 300) {
     const std::string tag = std::to_string(n);
     std::string s = "*Title 'A title long enough to leave the short string buffer " + tag + "'\r\n";
     s += "*Composer 'Someone with a long name, number " + tag + "'\r\n";
     s += "\x83\x52\x83\x81\x83\x93\x83\x67\x81\x46"  // コメント：
          "A comment line that is long as well, " + tag + "\r\n";
-    for (int i = 0; i < 300; ++i) s += "A t120 l8 o4 cdefgab>c< ; bar " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < bars; ++i) s += "A t120 l8 o4 cdefgab>c< ; bar " + std::to_string(i) + "\r\n";
     return s;
 }
 
@@ -66,4 +68,36 @@
     EXPECT_EQ(g_news.load() - before, 0);
 }
 
+// The files of a collection differ in length, callers do not always change
+// the same fields, and an edit may be run again over files it has changed.
+TEST(PlanAllocations, NoneForShorterFilesFewerEditsOrASecondRun) {
+    zolehead::edit::Planner planner;
+    const FieldEdit edits[] = {{0, EditAction::SET, "A new title for every file"},
+                               {1, EditAction::SET, "Pop"},
+                               {2, EditAction::REMOVE, {}}};
+    // The largest file, with all the edits, comes first and sizes the storage.
+    const std::string first = Song(1000);
+    ASSERT_EQ(planner.plan(zh_edit_check::Bytes(first), edits, InsertForm::AUTO).kind, Plan::Kind::CHANGE);
+    for (int bars = 250; bars > 0; bars -= 50) {
+        const std::string song = Song(bars, bars);
+        for (std::size_t count = 1; count <= std::size(edits); ++count) {
+            SCOPED_TRACE(std::to_string(bars) + " bars, " + std::to_string(count) + " edits");
+            const auto asked = std::span(edits).first(count);
+            long before = g_news.load();
+            const Plan& plan = planner.plan(zh_edit_check::Bytes(song), asked, InsertForm::AUTO);
+            long made = g_news.load() - before;
+            ASSERT_EQ(plan.kind, Plan::Kind::CHANGE) << plan.reason;
+            EXPECT_EQ(made, 0);
+            EXPECT_EQ(zh_edit_check::VerifyChange(song, asked, plan), "");
+
+            const std::string edited = plan.result;  // a copy: the next call reuses the plan
+            before = g_news.load();
+            const Plan::Kind again = planner.plan(zh_edit_check::Bytes(edited), asked, InsertForm::AUTO).kind;
+            made = g_news.load() - before;
+            EXPECT_EQ(again, Plan::Kind::UNCHANGED);
+            EXPECT_EQ(made, 0);
+        }
+    }
+}
+
 }  // namespace
